Several text editor render tests still pass when the behaviour they guard is broken. Alt+Backspace passes if it only deletes, Ctrl+X passes if it never fills the clipboard, and the read-only test pastes from an empty clipboard. The tests for Shift+Down on the last line, scrolling to the cursor, the unfocused widget, tooltips and empty text also accept results that ignored input or leftover state could produce. Please tighten these eight tests so that each shows its input really acted. Keep the existing expectations, and do not change the widget.

These tests share one fault: an expectation that holds both when the widget works and when it does not. A test like that protects nothing, and it reads as coverage. I want each doubtful expectation to depend on the behaviour its test is named after, using only observations that the widget and the harness already offer.

The clearest case is undo. After typing "ab", undoing and redoing, the test presses Alt+Backspace and expects "a". A plain Backspace with the cursor behind 'b' also turns "ab" into "a". If the widget lost its Alt handling and treated the key as Backspace, the present check would still pass.

The history tells the two apart. With "ab" typed as two steps, a real undo leaves GetUndoIndex at 1, GetUndoBufferSize at 2 and CanRedo true. A deletion would add a third step, giving index 3 and nothing to redo. I also press Alt+Backspace once more after the plain Backspace has emptied the text. The text must then go from "" back to "a", which no deletion can do, and Ctrl+Y must empty it again.

The clipboard test has a similar hole. Ctrl+C puts "alpha beta" on ui.clipboard, then Ctrl+X cuts the same selection, and the only check after the cut is that the text is empty. A cut that deletes without copying still passes, because the later pastes find the text that Ctrl+C left. I empty ui.clipboard between the two and expect "alpha beta" there after the cut. The harness exposes the clipboard as a plain string, so clearing it is enough.

Two smaller things in the same test need attention. The pastes are checked only together, so two pastes from Ctrl+V and none from Shift+Insert would pass; I check the text after each. The test also clicks the first cell right after Show, which has probably just clicked there, so the second click counts as a double click and selects a word before Shift+End runs. I drop that click and assert the starting state instead: cursor at (0,0), no selection, and "alpha beta" selected after Shift+End.

In the read-only test, Ctrl+V is pressed while ui.clipboard is still empty, because nothing has been copied yet. Pasting an empty string changes nothing in an editable widget either. With "123" on the clipboard first, a paste that got through would show in the text. The later Ctrl+X check also gains from this, since the clipboard must change from "123" to "abc".

I also check the read-only text after each attempted edit, with a label, so a failure names the key. At the end I make the widget editable and repeat two of the keys. Home followed by Delete turns "abc\ndef" into "bc\ndef", and Ctrl+V then inserts the copied "abc" to give "abcbc\ndef". That makes two undo steps where there were none, so the earlier silence came from read-only mode and not from keys that never arrived.

The scrolling test expects the clicked line to be at least 80. Ctrl+End has already put the cursor on (99,0), so a click that is ignored leaves line 99 and passes. The click goes to cell 1 of the top row, so a working click gives column 1 on a line before 99. I assert (99,0) before the click and check both facts after it, and I keep the bound of 80 because that is what catches a view that did not follow the cursor.

Shift+Down on the last line is expected to change nothing, and a key that does nothing anywhere satisfies that. The fix is a positive counterpart one line higher. From (38,0) the same key must select "line 38\n" and end at (39,0). The Ctrl+Home check that follows still starts from the last line.

The unfocused test checks that ignored keys leave "abc" alone, but it never shows that those keys would edit a focused widget. After the click at cell 1, I type 'x' and expect "axbc", then press Delete and expect "axc". I also reset cursorDrawn before the focused frames. The expectation before the click does not stop the test, so a cursor wrongly drawn without focus would otherwise satisfy the later check as well.

The tooltip test sets the error marker before it measures anything, so it cannot tell a marker tooltip from one that appears over that line anyway, or from the print tooltip lingering. I hover the second line before marking it and expect the plain window count, then set the marker and expect one more window. Going back to x must return to the plain count. This only requires moving the SetErrorMarkers call below the helper.

The empty-text test looks for the line-number colour once, after the last key, and never shows that the colour would be found if it were drawn. I check the line count and the colour after SetText and after every click or key, with a label. Then I type "a" and expect both the text and the line-number colour. That also proves that the click in the empty area gave the widget the keyboard, so the End and Down presses really reached it.

I considered writing separate new tests for the positive counterparts. That would repeat the setup and, more importantly, would separate each counterpart from the negative check it supports. The ignored key and the working key belong in one test, with the same focus and the same text, so that the only difference is the condition under test.

No existing expectation is removed or weakened. The new values follow from what the widget's interface promises, such as one undo record per change of the text, and from the positions the tests already rely on. What remains to be confirmed by running the suite is the part that depends on drawing. The tooltip must be gone within the two frames the helper draws, and the line number must be drawn within the two frames after typing. Both are probably satisfied, since the existing hover check already counts windows after two frames.

@@ -124,6 +124,12 @@
     Press(ImGuiKey_DownArrow, false, true);
     EXPECT_EQ(editor.GetCursorPosition(), Coordinates(39, 0));
     EXPECT_FALSE(editor.HasSelection());
+    // One line higher the same key does select, so the checks above are not met by a dead key.
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(editor.GetCursorPosition(), Coordinates(38, 0));
+    Press(ImGuiKey_DownArrow, false, true);
+    EXPECT_EQ(editor.GetSelectedText(), "line 38\n");
+    EXPECT_EQ(editor.GetCursorPosition(), Coordinates(39, 0));
     Press(ImGuiKey_Home, true);
     EXPECT_EQ(editor.GetCursorPosition(), Coordinates(0, 0));
 }
@@ -150,10 +156,16 @@
 {
     Show(NumberedLines(100));
     Press(ImGuiKey_End, true);
+    ASSERT_EQ(editor.GetCursorPosition(), Coordinates(99, 0));
     // One more frame after the key, so the view has followed the cursor before the click.
     ui.Frame(editor);
     ui.Click(editor, ui.CellCentre(0, 1));
-    EXPECT_GE(editor.GetCursorPosition().mLine, 80);
+    const Coordinates clicked = editor.GetCursorPosition();
+    EXPECT_GE(clicked.mLine, 80);
+    // An ignored click would leave the cursor at (99,0), which is past line 80 too. The earlier
+    // line and column 1 show that the click moved it.
+    EXPECT_LT(clicked.mLine, 99);
+    EXPECT_EQ(clicked.mColumn, 1);
 }
 
 TEST_F(TextEditorRender, CtrlClickSelectsWholeWordsAndDragExtendsByWords)
@@ -238,24 +250,46 @@
     EXPECT_EQ(editor.GetText(), "a");
     PressScancode(SDL_SCANCODE_Y, true);
     EXPECT_EQ(editor.GetText(), "ab");
-    // Alt+Backspace undoes as Ctrl+Z does. The plain Backspace after it deletes the remaining 'a'.
+    ASSERT_FALSE(editor.CanRedo());
+    // Alt+Backspace undoes as Ctrl+Z does. A plain Backspace would leave "a" as well, but as a new
+    // step with nothing to redo, so the history tells the two apart.
     Press(ImGuiKey_Backspace, false, false, true);
     EXPECT_EQ(editor.GetText(), "a");
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_EQ(editor.GetUndoIndex(), 1);
+    EXPECT_EQ(editor.GetUndoBufferSize(), 2);
+    // The plain Backspace deletes the remaining 'a'. It is a new step, so the undone 'b' can no
+    // longer be redone.
     Press(ImGuiKey_Backspace);
     EXPECT_EQ(editor.GetText(), "");
+    EXPECT_FALSE(editor.CanRedo());
+    // Here Alt+Backspace has to bring a glyph back, which no deletion can do.
+    Press(ImGuiKey_Backspace, false, false, true);
+    EXPECT_EQ(editor.GetText(), "a");
+    PressScancode(SDL_SCANCODE_Y, true);
+    EXPECT_EQ(editor.GetText(), "");
 }
 
 TEST_F(TextEditorRender, ClipboardKeys)
 {
     Show("alpha beta");
-    ui.Click(editor, ui.CellCentre(0, 0));
+    // Show has left the cursor at (0,0). Another click there would count as a double click and
+    // select a word before the keys do anything.
+    ASSERT_EQ(editor.GetCursorPosition(), Coordinates(0, 0));
+    ASSERT_FALSE(editor.HasSelection());
     Press(ImGuiKey_End, false, true);
+    ASSERT_EQ(editor.GetSelectedText(), "alpha beta");
     PressScancode(SDL_SCANCODE_C, true);
     // The copy reaches ui.clipboard through the harness's SetClipboard callback.
     EXPECT_EQ(ui.clipboard, "alpha beta");
+    EXPECT_EQ(editor.GetText(), "alpha beta");
+    // The clipboard is emptied, so the cut has to fill it and cannot rely on the copied text.
+    ui.clipboard.clear();
     PressScancode(SDL_SCANCODE_X, true);
     EXPECT_EQ(editor.GetText(), "");
+    EXPECT_EQ(ui.clipboard, "alpha beta");
     PressScancode(SDL_SCANCODE_V, true);
+    EXPECT_EQ(editor.GetText(), "alpha beta");
     PressScancode(SDL_SCANCODE_INSERT, false, true);
     // Ctrl+V and Shift+Insert each paste once, so the text appears twice.
     EXPECT_EQ(editor.GetText(), "alpha betaalpha beta");
@@ -396,14 +430,23 @@
     EXPECT_FALSE(cursorDrawn);
 
     // The click gives the widget focus. From then on it must draw the focused line fill and a
-    // cursor.
+    // cursor. Only frames after the click count for the cursor.
     ui.Click(editor, ui.CellCentre(0, 1));
+    cursorDrawn = false;
     for (int frame = 0; frame < 6; ++frame) {
         ui.Frame(editor, ImVec2(400.0f, 200.0f), 0.3f);
         cursorDrawn = cursorDrawn || ui.DrewColour(colour(PaletteIndex::Cursor));
     }
     EXPECT_TRUE(ui.DrewColour(colour(PaletteIndex::CurrentLineFill)));
     EXPECT_TRUE(cursorDrawn);
+
+    // The typed 'x' and the Delete key that were ignored before the click now edit at column 1, so
+    // it was the missing focus that kept the text unchanged.
+    ui.Type("x");
+    ui.Frame(editor);
+    EXPECT_EQ(editor.GetText(), "axbc");
+    Press(ImGuiKey_Delete);
+    EXPECT_EQ(editor.GetText(), "axc");
 }
 
 // Another window's text field keeps the keyboard while the widget is not focused.
@@ -424,10 +467,16 @@
     Show("abc\ndef");
     editor.SetReadOnly(true);
     Press(ImGuiKey_Delete);
+    EXPECT_EQ(editor.GetText(), "abc\ndef") << "delete";
     Press(ImGuiKey_Enter);
+    EXPECT_EQ(editor.GetText(), "abc\ndef") << "enter";
     ui.Type("x");
     ui.Frame(editor);
+    EXPECT_EQ(editor.GetText(), "abc\ndef") << "typing";
+    // Pasting an empty clipboard changes nothing in any mode, so there has to be text to paste.
+    ui.clipboard = "123";
     PressScancode(SDL_SCANCODE_V, true);
+    EXPECT_EQ(editor.GetText(), "abc\ndef") << "paste";
     // Moving still works: Shift+End selects "abc" from the cursor that Show left at (0,0).
     Press(ImGuiKey_End, false, true);
     // In read-only mode, Ctrl+X copies the selection but leaves the text unchanged.
@@ -436,6 +485,16 @@
     EXPECT_EQ(editor.GetText(), "abc\ndef");
     // No attempted edit reaches the undo buffer.
     EXPECT_EQ(editor.GetUndoBufferSize(), 0);
+
+    // Delete and Ctrl+V edit as soon as the widget is editable again, so it was the read-only mode
+    // that stopped them.
+    editor.SetReadOnly(false);
+    Press(ImGuiKey_Home);
+    Press(ImGuiKey_Delete);
+    EXPECT_EQ(editor.GetText(), "bc\ndef");
+    PressScancode(SDL_SCANCODE_V, true);
+    EXPECT_EQ(editor.GetText(), "abcbc\ndef");
+    EXPECT_EQ(editor.GetUndoBufferSize(), 2);
 }
 
 // The frame after SetText runs the comment pass; token colouring follows, ten lines a frame.
@@ -464,8 +523,6 @@
 TEST_F(TextEditorRender, TooltipsForLibraryNamesAndErrorMarkers)
 {
     Show("print(x)\nx = 1");
-    // Marker lines are 1-based, so 2 marks "x = 1", shown on row 1.
-    editor.SetErrorMarkers({{2, "unexpected symbol"}});
     // Moves the mouse, draws two frames so the hover has been seen, and returns how many windows
     // the last frame rendered.
     const auto windowsWithMouseAt = [&](ImVec2 position) {
@@ -477,7 +534,12 @@
     // Cell 6 of "print(x)" is the x, and cell 2 is inside "print".
     const int plain = windowsWithMouseAt(ui.CellCentre(0, 6));  // over x, a plain identifier
     EXPECT_EQ(windowsWithMouseAt(ui.CellCentre(0, 2)), plain + 1) << "over print";
+    // The tooltip of print is gone, and the second line has none of its own until it is marked.
+    EXPECT_EQ(windowsWithMouseAt(ui.CellCentre(1, 2)), plain) << "over the line before its marker";
+    // Marker lines are 1-based, so 2 marks "x = 1", shown on row 1.
+    editor.SetErrorMarkers({{2, "unexpected symbol"}});
     EXPECT_EQ(windowsWithMouseAt(ui.CellCentre(1, 2)), plain + 1) << "over the marked line";
+    EXPECT_EQ(windowsWithMouseAt(ui.CellCentre(0, 6)), plain) << "over x, on the unmarked line";
 }
 
 TEST_F(TextEditorRender, AnEmptyTextDrawsOnlyTheBackground)
@@ -485,14 +547,30 @@
     const TextEditor::Palette& palette = TextEditor::GetDarkPalette();
     editor.SetText("");
     ui.Frame(editor);
-    // Clicks and moves on an empty text must not create a line: the line count stays 0 and no line
-    // number is drawn in the last frame.
+    const ImU32 lineNumber = palette[static_cast<std::size_t>(PaletteIndex::LineNumber)];
+    // Clicks and moves on an empty text must not create a line: after each of them the line count
+    // is still 0 and the last frame has drawn no line number.
+    const auto expectNoLine = [&](const char* after) {
+        EXPECT_EQ(editor.GetLineCount(), 0) << "after " << after;
+        EXPECT_FALSE(ui.DrewColour(lineNumber)) << "after " << after;
+    };
+    expectNoLine("SetText");
     ui.Click(editor, ui.CellCentre(3, 3));
+    expectNoLine("the click");
     Press(ImGuiKey_End, true);
+    expectNoLine("Ctrl+End");
     Press(ImGuiKey_End);
+    expectNoLine("End");
     Press(ImGuiKey_DownArrow);
-    EXPECT_FALSE(ui.DrewColour(palette[static_cast<std::size_t>(PaletteIndex::LineNumber)]));
-    EXPECT_EQ(editor.GetLineCount(), 0);
+    expectNoLine("Down");
+
+    // Typing works, so the click gave the widget the keyboard and the keys above reached it. The
+    // new line also shows that a line number is noticed once it is drawn.
+    ui.Type("a");
+    ui.Frame(editor);
+    ui.Frame(editor);
+    EXPECT_EQ(editor.GetText(), "a");
+    EXPECT_TRUE(ui.DrewColour(lineNumber));
 }
 
 }  // namespace
